The benchmarks in this file report a time even when they did not measure what their names say. If the bench window cannot be created, they run their loops on a null handle. A message left over before a run gets counted as "nothing pending", or gets taken in place of the posted one. An update that paints nothing still counts as a paint of forty lines. Each run should start with leftover messages cleared, and each of these cases should end the benchmark with an error that says what went wrong, so that nobody trusts a wrong figure.

The three benchmarks share a window from BenchWindow and then time their loops without looking at any result. BM_PeekMessageNothingPending hands the value of PeekMessage to DoNotOptimize and drops it, BM_PostThenPeek does the same and also ignores what PostMessage answers, and BM_PaintFortyLines calls InvalidateRect and UpdateWindow and assumes that a paint followed. Each is right as long as the setup went well, but none of them can tell when it did not.

The first gap is the window itself. CreateWindow returns a handle that goes straight into ShowWindow and UpdateWindow, and then back to the benchmark, even when it is nullptr. A null window is not harmless to PeekMessage: the setup loop in BenchWindow itself passes nullptr in order to take messages without naming a window. So with a failed creation, the peek benchmark still runs to the end and prints a plausible time, and the paint benchmark times two calls on no window at all. I want BenchWindow to return nullptr before it shows anything, and the benchmark to be marked as failed.

The second gap is the state of the queue. The messages are drained only once, when the window is first made, because later calls return the static handle early. Anything that arrives between benchmarks therefore stays for the next loop. Suppose one WM_SIZE (0x0005) is waiting when BM_PostThenPeek starts. If messages come out in order, the first peek takes WM_SIZE and leaves the posted WM_USER behind, every later peek takes the message of the iteration before, and one WM_USER is still queued at the end. The figure is then for a queue that never becomes empty, and nothing says so.

I therefore move the drain out of the one-time setup into a helper, ReadyWindow, that every benchmark calls before its loop. It first calls zplat::ProcessQtEvents(false), which lets Qt handle its pending events once without blocking, and then takes and dispatches messages until PeekMessage finds none. The order matters: an event that Qt still holds could turn into a message later, inside the timed loop, and would then look like a failure of the benchmark. The drain keeps the nullptr filter that the setup uses today, so it also clears messages for other windows.

Draining alone is not enough, because it only makes the assumption likely. The peek loop should check it: if PeekMessage returns TRUE, the benchmark calls SkipWithError and breaks. In BM_PostThenPeek, an iteration counts only if PostMessage succeeds, PeekMessage takes something, and msg.message is WM_USER. With the WM_SIZE example, the message is now dispatched before the loop; if one still turned up in the loop, 0x0005 would differ from 0x0400 and the run would end with an error instead of a shifted measurement.

The explicit break is needed because SkipWithError does not leave a range-based loop over the state by itself. Returning before the loop after SkipWithError is allowed, so a null window needs only an early return. I considered aborting the process instead, but that would throw away the results of other benchmarks in the same run, whereas SkipWithError confines the failure to the one that is affected.

For painting, the return values offer nothing to check, since UpdateWindow and InvalidateRect are void. The only place in this file that knows a paint happened is BenchWndProc, so it counts each WM_PAINT it has finished, after EndPaint. BM_PaintFortyLines notes the count before the loop and compares the difference with state.iterations() afterwards. For 1000 iterations on a window that does not paint, the present code reports the cost of 1000 pairs of calls; with the count, the difference is 0, which is less than 1000, and the benchmark fails. I test for fewer paints rather than for inequality, because the fault I am after is a paint that is missing.

The checks must not distort the timings, as the peek has a goal well under 100 ns. One predictable branch on a value already in a register should cost very little next to the call, and it takes the place of DoNotOptimize, since the result is now really used. The paint check stays outside the loop altogether, and the increment is negligible beside forty TextOut calls.

There is no separate test to write for a benchmark; the checks are themselves what pins the behaviour down. What still has to be confirmed is that a normal offscreen run finishes all three without an error, which relies on UpdateWindow painting synchronously, as it probably does in this layer. Temporarily giving CreateWindow an unregistered class name should then make all three report the missing window.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How many times the bench window has painted itself.
+int64_t Paints = 0;
+
 const char Line[] =
     "Creating /home/user/Downloads/some-posting/a-rather-long-file-name.zip as archive.zip";
 
@@ -26,10 +29,11 @@
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     for (int i = 0; i < 40; ++i) TextOut(dc, 8, 16 * (i + 1), Line, static_cast<int>(strlen(Line)));
     EndPaint(window, &ps);
+    ++Paints;
     return 0;
 }
 
-// A shown window with nothing left to paint, on Qt's offscreen platform.
+// A shown window on Qt's offscreen platform; nullptr when it cannot be created.
 HWND BenchWindow()
 {
     static HWND window = nullptr;
@@ -43,8 +47,23 @@
     RegisterClass(&wc);
     window = CreateWindow("ZOLTPLATBENCH", "bench", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL,
                           CW_USEDEFAULT, 0, 800, 700, nullptr, nullptr, nullptr, nullptr);
+    if (!window) return nullptr;
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
+    return window;
+}
+
+// The bench window with Qt's pending events handled and the message queue
+// emptied, for the start of a run. Without a window the benchmark is marked
+// as failed, and the answer is nullptr.
+HWND ReadyWindow(benchmark::State& state)
+{
+    HWND window = BenchWindow();
+    if (!window) {
+        state.SkipWithError("the bench window could not be created");
+        return nullptr;
+    }
+    zplat::ProcessQtEvents(false);
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     return window;
@@ -52,30 +71,43 @@
 
 void BM_PeekMessageNothingPending(benchmark::State& state)
 {
-    HWND window = BenchWindow();
+    HWND window = ReadyWindow(state);
+    if (!window) return;
     MSG msg;
-    for (auto _ : state) benchmark::DoNotOptimize(PeekMessage(&msg, window, 0, 0, PM_REMOVE));
+    for (auto _ : state) {
+        if (PeekMessage(&msg, window, 0, 0, PM_REMOVE)) {
+            state.SkipWithError("a message was pending");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PeekMessageNothingPending);
 
 void BM_PostThenPeek(benchmark::State& state)
 {
-    HWND window = BenchWindow();
+    HWND window = ReadyWindow(state);
+    if (!window) return;
     MSG msg;
     for (auto _ : state) {
-        PostMessage(window, WM_USER, 1, 2);
-        benchmark::DoNotOptimize(PeekMessage(&msg, window, 0, 0, PM_REMOVE));
+        if (!PostMessage(window, WM_USER, 1, 2) || !PeekMessage(&msg, window, 0, 0, PM_REMOVE) ||
+            msg.message != WM_USER) {
+            state.SkipWithError("the posted message was not the one taken");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PostThenPeek);
 
 void BM_PaintFortyLines(benchmark::State& state)
 {
-    HWND window = BenchWindow();
+    HWND window = ReadyWindow(state);
+    if (!window) return;
+    const int64_t before = Paints;
     for (auto _ : state) {
         InvalidateRect(window, nullptr, FALSE);
         UpdateWindow(window);
     }
+    if (Paints - before < state.iterations()) state.SkipWithError("an update did not paint");
 }
 BENCHMARK(BM_PaintFortyLines)->Unit(benchmark::kMicrosecond);
 
